The system-wide start menu, programs and start-up folders do not follow the XDG search lists properly. CommonStartMenu and CommonPrograms look only below the first system-wide entry of XDG_DATA_DIRS, even if a later entry is the one that has an applications folder. CommonStartup is always /etc/xdg/autostart, whatever XDG_CONFIG_DIRS says.

These three should give the first matching folder that exists on disk, in list order. If none exists, use the first system-wide entry; if XDG_CONFIG_DIRS supplies none, keep /etc/xdg/autostart. Ignore entries that are not absolute paths. CommonAppData should remain the first system-wide data folder.

The two XDG variables involved are search lists: a desktop reads them in order and uses what it finds in any of the folders. The present code treats neither of them that way. SystemDataFolder walks the standard locations for GenericDataLocation, but it returns at the first entry that differs from Shell::AppDataFolder(). Cases 0x16 and 0x17 then append "applications" to that single folder without checking that the result exists. Case 0x18 consults no list at all and returns the literal "/etc/xdg/autostart".

The cause on the data side is that the choice of base folder happens before anyone knows which sub-folder is wanted. Once SystemDataFolder has returned, the remaining entries are lost, and Below can only join two strings. On the configuration side the cause is simpler, because the default of XDG_CONFIG_DIRS is written into the switch as if it were the only possible value. The decision therefore has to move to a point where both the whole list and the sub-folder name are available.

Take XDG_DATA_DIRS set to /usr/local/share:/usr/share on a machine where only /usr/share/applications exists. Today the loop stops at /usr/local/share, so CommonPrograms becomes /usr/local/share/applications, a folder that is not there. It is not an empty string either, so GetShellFolder does not replace it with the fallback folder. With the search in place, the first candidate fails the existence check, the second passes, and the result is /usr/share/applications. CommonStartMenu gives the same path because it shares the return statement.

For start-up, take XDG_CONFIG_DIRS set to /srv/desk:/etc/xdg with an existing /srv/desk/autostart. Today case 0x18 gives /etc/xdg/autostart regardless. After the change it gives /srv/desk/autostart, the entry the administrator put first. If /srv/desk has no autostart folder but /etc/xdg does, the answer is /etc/xdg/autostart again, which is also right, since the list is a preference order and not a single setting.

I split the work into two steps. One helper, SystemFolders, turns a standard location into the ordered list of system-wide folders, leaving out the user's own. Another, FirstBelow, takes such a list and a sub-folder name and picks the path. SystemDataFolders and SystemConfigFolders bind the first helper to the two XDG lists. Teaching the existing loop about "applications" would be shorter, but I would then need a second copy of it for "autostart", and CommonAppData would still want the plain first entry.

QStandardPaths::locate with LocateDirectory looks like a ready-made answer, but it also searches the user's own folder. That folder comes first in the locations, so a user with a personal applications or autostart folder would see it reported as the common one. Filtering against Shell::AppDataFolder() and Shell::ConfigFolder() before searching keeps the per-user and the system-wide numbers distinct. The existing data lookup already makes that comparison, and I extend the same rule to settings. It relies on Shell::ConfigFolder() returning a path spelled like the cleaned one from QStandardPaths, which is probably so but worth checking.

When no candidate exists on disk, I still return the sub-folder below the first entry instead of an empty string. An empty string would make GetShellFolder substitute the program's default folder, which is a worse answer than the conventional location, and it would change what CommonPrograms gives today on a bare system. With no data folder at all, the list is empty, value(0) yields an empty string, Below leaves it empty, and the default folder still applies. With no system-wide configuration folder, SystemConfigFolders supplies /etc/xdg, so the start-up path is the one returned today.

Empty and relative entries need care because there is now a disk check. An empty base stays empty in Below, and QDir treats an empty path as the current directory, so its exists() would succeed and the search would stop on an empty result. A relative entry would give an answer that depends on where the program is launched. Accepting only absolute paths in SystemFolders removes both cases before the search, and the XDG rules treat relative entries as invalid anyway.

CommonAppData names a base folder, not a sub-folder, so there is nothing to search for. Case 0x23 takes the first element of the new list, which for absolute entries is what the old loop returned. The public interface needs no change, and the opening comment gains a sentence about the search. Start-up calls InitFolders with the program folder, so the extra disk checks happen when the fields are filled, and ByNumber only reads them back.

A test should set both variables to temporary folders before calling InitFolders. It should create the sub-folder only under the second entry and expect that path, then create it under the first as well and expect the first. It should also pin down the case where neither has the sub-folder, a user's own folder that contains one and must be skipped, and an empty XDG_CONFIG_DIRS, which should still lead to /etc/xdg/autostart. CommonAppData should stay at the first entry throughout, and the existing comparison of ByNumber with each named property should continue to hold.

@@ -4,6 +4,8 @@
  * folder-list macro fills one field per listed number through GetShellFolder, which takes
  * PlatformFolder's path or the fallback when that is empty. ByNumber reads those fields back
  * through the same macro, so any number absent from the list gives an empty string.
+ * The system-wide programs and start-up folders are searched for along their XDG list: the first
+ * one that exists on disk is taken.
  */
 #include "UserFolders.h"
 
@@ -11,22 +13,40 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 SpecialFolder SpecialFolders;
 
 namespace {
 
-// First system-wide data folder (XDG_DATA_DIRS), "" when none is named.
-QString SystemDataFolder()
+// The system-wide folders of a standard location in order of preference, without the user's own.
+QStringList SystemFolders(QStandardPaths::StandardLocation location, const QString &own)
 {
-    const QStringList all = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    const QString own = Shell::AppDataFolder();
-    // The first entry that is not the user's own data folder is taken, so a list holding only that
-    // folder gives an empty path.
-    for (const QString &p : all)
-        if (QDir::cleanPath(p) != own)
-            return QDir::cleanPath(p);
-    return QString();
+    const QStringList all = QStandardPaths::standardLocations(location);
+    QStringList result;
+    // An empty or relative entry would stand for the working folder, so only absolute paths count.
+    for (const QString &p : all) {
+        const QString folder = QDir::cleanPath(p);
+        if (folder != own && QDir::isAbsolutePath(folder))
+            result.append(folder);
+    }
+    return result;
+}
+
+// System-wide data folders (XDG_DATA_DIRS), an empty list when none is named.
+QStringList SystemDataFolders()
+{
+    return SystemFolders(QStandardPaths::GenericDataLocation, Shell::AppDataFolder());
+}
+
+// System-wide settings folders (XDG_CONFIG_DIRS), the standard "/etc/xdg" when none is named.
+QStringList SystemConfigFolders()
+{
+    const QStringList named =
+        SystemFolders(QStandardPaths::GenericConfigLocation, Shell::ConfigFolder());
+    if (named.isEmpty())
+        return QStringList{QStringLiteral("/etc/xdg")};
+    return named;
 }
 
 QString Below(const QString &base, const char *sub)
@@ -34,6 +54,18 @@
     // An empty base stays empty rather than becoming "/applications", so GetShellFolder falls back
     // to the default folder.
     return base.isEmpty() ? QString() : base + QLatin1Char('/') + QLatin1String(sub);
+}
+
+// The first existing folder "sub" below one of the bases. When none exists it is the one below the
+// first base, and "" when there is no base.
+QString FirstBelow(const QStringList &bases, const char *sub)
+{
+    for (const QString &base : bases) {
+        const QString path = Below(base, sub);
+        if (QDir(path).exists())
+            return path;
+    }
+    return Below(bases.value(0), sub);
 }
 
 } // namespace
@@ -58,12 +90,13 @@
     case 0x15: return Shell::TemplatesFolder();
     case 0x16: // CommonStartMenu
     case 0x17: // CommonPrograms
-        return Below(SystemDataFolder(), "applications");
-    case 0x18: return QStringLiteral("/etc/xdg/autostart"); // CommonStartup
+        return FirstBelow(SystemDataFolders(), "applications");
+    case 0x18: // CommonStartup
+        return FirstBelow(SystemConfigFolders(), "autostart");
     case 0x1a: return Shell::ConfigFolder();                // AppData (roaming settings)
     case 0x1c: return Shell::AppDataFolder();               // LocalAppData
     case 0x20: return Shell::CacheFolder();                 // InternetCache
-    case 0x23: return SystemDataFolder();                   // CommonAppData
+    case 0x23: return SystemDataFolders().value(0);         // CommonAppData
     case 0x27: return Shell::PicturesFolder();
     case 0x28: return Shell::HomeFolder();                  // Profile
     default: return QString();
